The world box of a round mesh is wrong once its object turns. A sphere, capsule, cylinder, cone or ring gets a box around the turned corners of its unit box, where it has no surface. A unit sphere turned 45 degrees about y gets a box about 1.41 wide, and the width changes as the sphere spins. WorldBounds and CurrentPlacement should give a box that fits the round shape itself at any rotation and Size, because culling and shadows rely on it. A tilted cone's box may then have a different centre. Boxes, planes and quads keep their present bounds.

BoundsOf takes the mesh's unit bounds, multiplies the absolute value of each matrix column by the matching half extent and adds the three results. That is the exact extent of a transformed box, and the comment above it says so. The function does this for whatever PrimitiveMesh it receives, so the result is always the box around the eight turned corners of the unit bounds. For a mesh that really has those corners, this is correct.

A round mesh does not have them. A sphere touches the middle of each face of its unit bounds and stays well away from the corners, and a cylinder or a ring has a circular outline in x and z. When the object turns, the absolute sum follows corners that do not exist. The box still contains the mesh, so nothing goes missing, but it is too big, and its size depends on a rotation that does not change the outline at all.

Take a unit sphere with half extents of 0.5, turned 45 degrees about y. Its half axes for x and z both contribute about 0.354 to world x. The present sum gives 0.354 + 0.354 = 0.707, so the box is about 1.41 wide. The square root of the sum of squares gives sqrt(0.125 + 0.125) = 0.5, so the box is 1 wide, which is the sphere's diameter. It also stays 1 at every angle in between, whereas today the width moves between 1 and 1.41 as the sphere spins.

The frontend's scene renderer takes its placement from CurrentPlacement, and the header describes the box as meant for culling and shadows. An oversized box therefore probably keeps some meshes in the draw list for longer than needed, and a shadow sized from it would probably pulse under a spinning item. Both paths end in BoundsOf, so fixing the calculation there keeps the cached and the fresh box in agreement.

The formula I want is the support of an ellipse: with half axes a and b, it reaches sqrt(a * a + b * b) along a world axis, where a and b are their components on that axis. It works on the matrix columns directly, so a non-uniform Size that turns a sphere into an ellipsoid needs no special treatment. A sphere uses all three half axes. A cylinder uses the disc from x and z plus the absolute y half axis, and a ring is the same with no height.

The capsule needs a little care. It is 2 high and 1 in diameter, so its y half axis is 1 unit long: the first half leads to the centre of an end ball, and the second half is that ball's radius. Its reach is the absolute value of half the y axis plus the reach of the ball. Without rotation this gives 0.5 + 0.5 = 1 along y, the same as today. I take the ends to be hemispheres, which is what the stated height and diameter suggest.

The cone is the one shape that is not symmetric about its centre, because the tip is at +y and the base disc lies around -y. I could enclose it in a cylinder and leave the centre alone, but a tilted cone would then keep empty space around its tip. So I work out a low and a high reach for each world axis and take the centre from the two. At 45 degrees about x, the half axis y and the disc each measure about 0.354 along world y. The present box runs from -0.707 to 0.707, and the new one runs from -0.707 to 0.354, so its centre moves down by about 0.177.

An obvious alternative is to keep the absolute sum and cap it for round meshes, or to use a bounding sphere. A cap ignores how a cylinder's height and disc combine when it tilts, and a bounding sphere around a capsule is far wider than the capsule. Changing LocalBounds would be wrong as well: in unit space its box is correct, and the error only appears once that box is turned. I only add a comment there that explains this.

Boxes, planes and quads go through the same absolute sum as before, with zero half extents where they are flat. Round meshes without rotation also keep their box, because the square root of a single squared component is its absolute value. For every shape but the cone, the low and high reach cancel, so the centre stays at the transformed origin. The extra square roots run only when BoundsOf runs, and CurrentPlacement calls it only the first time or after something has changed.

Tests should check that a sphere turned 45 degrees about y has size 1 on each axis, and that a cylinder spun about y keeps its width. They should also cover a capsule on its side, the tilted cone with its moved centre, a sphere with a non-uniform Size, and a box at 45 degrees that is still about 1.41 wide. Any existing test that expects the loose size for a turned round mesh would have to be checked, though I think one is unlikely. The frontend's tessellated meshes should lie inside these outlines, since their vertices are probably placed on the ideal surface.

@@ -1,6 +1,7 @@
 /*
  * Places a primitive mesh in the world and works out the box around it. The matrix comes from the
- * transform, Offset and Size, and the box from that matrix and the mesh's unit bounds.
+ * transform, Offset and Size, and the box from that matrix, the mesh's unit bounds and its shape: a
+ * round mesh is measured by its outline, not by the corners of its unit bounds.
  * CurrentPlacement caches both for callers that ask repeatedly, while MeshToWorld and WorldBounds
  * compute them afresh.
  */
@@ -37,6 +38,8 @@
 }
 
 Bounds MeshRenderer::LocalBounds(PrimitiveMesh mesh) {
+    // Exact in unit space only: a round mesh does not reach the corners of this box, so turning the
+    // box gives more than the turned mesh needs (see ReachOf).
     switch (mesh) {
     case PrimitiveMesh::Capsule:
     case PrimitiveMesh::Cylinder:
@@ -52,6 +55,41 @@
 }
 
 namespace {
+// How far a mesh reaches from its origin along each world axis, in both directions.
+struct Reach {
+    Vector3 Low, High;
+};
+
+Reach BothWays(const Vector3& e) {
+    return {-e, e};
+}
+
+// x, y and z are the mesh's half axes in world space: the matrix columns times the half extents.
+Reach ReachOf(PrimitiveMesh mesh, const Vector3& x, const Vector3& y, const Vector3& z) {
+    // An ellipse with half axes a and b reaches sqrt(a * a + b * b) along a world axis, a and b being
+    // their components on it. For a circle this does not change as it spins.
+    const Vector3 disc = glm::sqrt(x * x + z * z);
+    switch (mesh) {
+    case PrimitiveMesh::Sphere:
+        return BothWays(glm::sqrt(x * x + y * y + z * z));
+    case PrimitiveMesh::Capsule: {
+        // Half of y leads to the centre of an end ball, the other half is the radius of that ball.
+        const Vector3 half = y * 0.5f;
+        return BothWays(glm::abs(half) + glm::sqrt(x * x + half * half + z * z));
+    }
+    case PrimitiveMesh::Cylinder:
+    case PrimitiveMesh::Ring: // flat, so its y is zero
+        return BothWays(glm::abs(y) + disc);
+    case PrimitiveMesh::Cone:
+        // The tip is at +y and the base disc lies around -y.
+        return {glm::min(y, -y - disc), glm::max(y, disc - y)};
+    default:
+        // Extent of a transformed box: sum of the absolute axis contributions. A unit box turned 45
+        // degrees about y reaches 0.354 + 0.354 = 0.707 in x and z, so its box is about 1.41 wide.
+        return BothWays(glm::abs(x) + glm::abs(y) + glm::abs(z));
+    }
+}
+
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -59,13 +97,10 @@
 Bounds BoundsOf(PrimitiveMesh mesh, const Matrix4& m) {
     const Bounds local = MeshRenderer::LocalBounds(mesh);
     const Vector3 c = Vector3(m * Vector4(local.Center, 1.0f));
-    // Extent of a transformed box: sum of the absolute axis contributions.
     const Vector3 h = local.Extents;
-    // A unit box turned 45 degrees about y has half extents of 0.5 * 0.707 + 0.5 * 0.707 = 0.707
-    // in x and z, so its box is about 1.41 wide.
-    const Vector3 e =
-        glm::abs(Vector3(m[0])) * h.x + glm::abs(Vector3(m[1])) * h.y + glm::abs(Vector3(m[2])) * h.z;
-    return Bounds(c, e * 2.0f);
+    const Reach reach = ReachOf(mesh, Vector3(m[0]) * h.x, Vector3(m[1]) * h.y, Vector3(m[2]) * h.z);
+    // Only a cone can reach further one way than the other, which moves the centre of its box.
+    return Bounds(c + (reach.Low + reach.High) * 0.5f, reach.High - reach.Low);
 }
 } // namespace
 
